The .rfm import tests leave gaps where a faulty import could pass. Several of them count the rows without reading all of them, and others pin a rule at a single point. A trailing partial record is tried at one file length, an out-of-range volume only in the last record, and the highest valid volume not at all. Records without a path are not tried before or between entries. Compare the whole list after these imports and cover those boundaries and positions. Also check that a refused file is left as it was.

The import appends old 410-byte records to the list view and then offers a save under the ".dfm" name. A mistake here damages a user's playlist without any warning, so the tests have to see what the view holds. At present several of them see only part of it.

The clearest case is the import of three records after a row that already exists. The test checks that ListCount is 4 and then reads rows 2, 3 and 4. Nothing compares the cells of row 1 in the view, although that is the row an append must not disturb. The partial-record test has the same habit: it expects two rows and reads only the first. The command-line test expects one row and reads none of its cells.

I want one comparison that covers the count, the order and the cells together. A small function, lignes_vue, collects cellules_ligne for each row from 1 to ListCount, and the tests compare its result with a list of QStringList. A missing row, an extra row or two swapped rows then fails the same check. The alternative is another cellules_ligne line wherever one is missing, but that leaves the count and the contents as separate checks that can drift apart again.

The expected cells of Ancien1, Ancien2 and Ancien3 are needed in several tests, so I name them once beside the records as Importee1, Importee2 and Importee3. They show the rows as the import leaves them. Importee3 has an empty end and an empty genre, which is what the cancelled save-as test already expects for non.wav. After an accepted save-as, the check fills these two cells with "0.00" and "divers". The first test therefore keeps its own literal for that row, along with the comment that explains it.

The file length is the first rule that deserves more than one point. The present test cuts three records to 1229 bytes, one byte short of 1230, and expects two rows. An import that simply dropped the last record of any file would also give two rows there. At 1230 bytes the new expectation is three rows, so that wrong import would fail.

Length becomes a data column with six values: 410, 411, 819, 820, 1229 and 1230. With whole records only, these give 1, 1, 1, 2, 2 and 3 rows. At 411 bytes the second record has a single byte, and at 819 it lacks a single byte. Rounding up would show two rows in both cases, while the table expects non.wav alone. I do not add a file shorter than one record, because nothing here tells me which message it should bring.

The cancelled save-as and the second offer of "soir.dfm" stay in that test and now run for each length. The conversion command called before any import moves to a test of its own, since it does not depend on a file. Its check is unchanged: no box appears.

The refusal of a bad volume is the second rule. Both handwritten cases put the bad record after Ancien1, so a validation that looked only at the last record would satisfy them. I add the value 101 in the first record and again between two good entries. The word "6500" is little-endian for 101, and the existing row name already says that it is past 100. Both new files must bring the same refusal message and add no row.

A refusal has a counterpart that is missing today: the highest value that must be let in. If the comparison became "100 or more", volume 101 would still be refused and the present cases would pass, while valid lists at full volume would be turned away. I therefore import -1, 0 and 100 and read the volume cell of the second row. The -1 and 0 cases agree with rows that the tests already expect. Acceptance of 100 is my inference from the wording of the refused case, so it has to be confirmed by running the test.

The refused-file test also needs a stronger ending. It counts one row, which would still be true if avant.mp3 were replaced by something else. I take the whole view before the command and compare it afterwards. I also compare the bytes of the rejected file with what was written and check that no "rebut.dfm" exists. The comment above this test already promises that nothing is offered for saving, so these checks only hold the program to that.

Records without a path are the third rule. The comment on the neighbouring test speaks of zeros after the entries, as a file grown by truncate has. An import that stopped at the first empty record would fit that description and would silently lose whatever follows. Take one zero record, then Ancien1 and Ancien2: such an import shows no rows, while the new test expects both entries and a message that counts 1 record. With zero records before, between and after the entries, the count is 3 and the two rows are the same.

In those cases I cancel the save-as. This keeps the rows as imported and avoids the closing message of the file check, so the boxes are exactly the open dialog, the notice and the save dialog. I assume that the program judges each record on its own, as the notice's wording suggests, but this probably deserves a look if one of these cases fails. The file of zeros with no entry at all also gains a length of exactly one record, next to 4180 and 8200 bytes.

Several tests repeat the pair made of A_Copen_rfm_Click and the wait for travail::en_cours to reach 0. I put this pair in a member named importer. A QTRY_VERIFY inside a helper would return only from the helper, and the test would carry on after a timeout. So importer returns the result of QTest::qWaitFor with the same 60000 ms limit, and each caller wraps it in QVERIFY, which stops the test at the right place.

The hex strings of the existing records stay as they are, because they are the reference for the stored format. The two refused records that differ only by their volume share ancien_volume, which the accepted volumes use as well. No program code changes. Repondeur fails a test on an unexpected box or an unused answer, so each new case also fixes the sequence of dialogs and not only the rows.

@@ -56,6 +56,26 @@
 const QByteArray DebutDixieme = "9a9999999999b93f";
 QByteArray nouveau(std::initializer_list<Champ> champs) { return enregistrement(418, champs); }
 
+// An old record of x.mp3 that holds a volume (int16 LE, in hex) and nothing else.
+QByteArray ancien_volume(const char* volume) {
+    return enregistrement(410, {{0, "782e6d7033"}, {400, volume}});
+}
+
+// The rows the old records give, before a check fills their empty cells.
+const QStringList Importee1{"a.mp3", "0.10", "12.50", "Rock", "80", "00:03:10"};
+const QStringList Importee2{"été.mp3", "0.10", "20.00", "Jazz", "0", "00:00:20"};
+const QStringList Importee3{"non.wav", "0.10", "", "", "-1", "10"};
+
+using Lignes = QList<QStringList>;
+
+// The whole list view, from the first row to the last.
+Lignes lignes_vue() {
+    Lignes lignes;
+    const int nombre = Liste_son::instance().ListView1.ListCount();
+    for (int n = 1; n <= nombre; ++n) lignes.append(cellules_ligne(n));
+    return lignes;
+}
+
 }  // namespace
 
 class TestImportRfm : public QObject {
@@ -66,6 +86,13 @@
         const QString c = m_dir.filePath(nom);
         fichiers::reecrire_fichier(c, contenu);
         return c;
+    }
+
+    // Runs the import and waits for the file check that may follow it; false when that check
+    // is still running after a minute.
+    bool importer() {
+        Liste_son::instance().A_Copen_rfm_Click();
+        return QTest::qWaitFor([] { return travail::en_cours() == 0; }, 60000);
     }
 
 private slots:
@@ -85,8 +112,7 @@
         const QString dfm = m_dir.filePath("matin.dfm");
         Repondeur r;
         r.attendre_fichier(rfm).attendre_fichier(dfm).attendre_message();
-        l.A_Copen_rfm_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(travail::en_cours() == 0, 60000);  // a file check after the import
+        QVERIFY(importer());
 
         const Repondeur::Boite& ouvrir = r.boites()[0];
         QCOMPARE(ouvrir.titre, QStringLiteral("Ouvrir un fichier liste"));
@@ -95,11 +121,11 @@
         QCOMPARE(r.boites()[1].fichier, dfm);  // the save-as offers the same name as ".dfm"
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Validation des fichiers terminé avec succés "));
 
-        QCOMPARE(l.ListView1.ListCount(), 4);
-        QCOMPARE(cellules_ligne(2), (QStringList{"a.mp3", "0.10", "12.50", "Rock", "80", "00:03:10"}));
-        QCOMPARE(cellules_ligne(3), (QStringList{"été.mp3", "0.10", "20.00", "Jazz", "0", "00:00:20"}));
         // The check after the save-as rewrote the list: empty cells took their defaults.
-        QCOMPARE(cellules_ligne(4), (QStringList{"non.wav", "0.10", "0.00", "divers", "-1", "10"}));
+        QCOMPARE(lignes_vue(), (Lignes{{"avant.mp3", "1.00", "2.00", "pop", "90", "X"},
+                                       Importee1,
+                                       Importee2,
+                                       {"non.wav", "0.10", "0.00", "divers", "-1", "10"}}));
 
         const QByteArray attendu =
             nouveau({{0, "6176616e742e6d7033"}, {200, "322e3030"}, {300, "706f70"}, {400, "5a00"},
@@ -114,22 +140,36 @@
         QVERIFY(extension_fichier.isEmpty());
     }
 
-    // A trailing part of a record is not read; a cancelled save-as skips the check, and the
-    // conversion command offers the ".dfm" name again (before any import it does nothing).
-    void enregistrement_partiel_et_conversion() {
-        Liste_son& l = Liste_son::instance();
-        {
-            Repondeur r;
-            l.A_Convertir_dfm_Click();
-            QCOMPARE(r.boites().size(), 0);
-        }
-        const QString rfm = fichier("soir.rfm", (Ancien3 + Ancien1 + Ancien2).left(1229));
+    // Before any import the conversion command does nothing.
+    void conversion_sans_import() {
+        Repondeur r;
+        Liste_son::instance().A_Convertir_dfm_Click();
+        QCOMPARE(r.boites().size(), 0);
+    }
+
+    // Whole records are read in the file's order, a trailing part of a record is not; a
+    // cancelled save-as skips the check, and the conversion command offers the ".dfm" name
+    // again.
+    void longueur_et_conversion_data() {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<int>("lignes");
+        QTest::newRow("one record") << 410 << 1;
+        QTest::newRow("one byte of the second") << 411 << 1;
+        QTest::newRow("second short of one byte") << 819 << 1;
+        QTest::newRow("two records") << 820 << 2;
+        QTest::newRow("third short of one byte") << 1229 << 2;
+        QTest::newRow("three records") << 1230 << 3;
+    }
+    void longueur_et_conversion() {
+        QFETCH(int, taille);
+        QFETCH(int, lignes);
+        const QString rfm = fichier("soir.rfm", (Ancien3 + Ancien1 + Ancien2).left(taille));
+        QCOMPARE(QFileInfo(rfm).size(), taille);
+        Liste_son& l = Liste_son::instance();
         Repondeur r;
         r.attendre_fichier(rfm).attendre_annulation().attendre_annulation();
-        l.A_Copen_rfm_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(travail::en_cours() == 0, 60000);  // a file check after the import
-        QCOMPARE(l.ListView1.ListCount(), 2);
-        QCOMPARE(cellules_ligne(1), (QStringList{"non.wav", "0.10", "", "", "-1", "10"}));
+        QVERIFY(importer());
+        QCOMPARE(lignes_vue(), (Lignes{Importee3, Importee1, Importee2}).mid(0, lignes));
         QCOMPARE(l.erreur_enregistrement, Vrai);
         QCOMPARE(chemin_liste, rfm);
         l.A_Convertir_dfm_Click();
@@ -148,8 +188,7 @@
         {
             Repondeur r;
             r.attendre_message();
-            l.A_Copen_rfm_Click();
-            QTRY_VERIFY_WITH_TIMEOUT(travail::en_cours() == 0, 60000);  // a file check after the import
+            QVERIFY(importer());
             QCOMPARE(r.messages()[0].style, 16);
             QVERIFY(r.messages()[0].texte.endsWith(QStringLiteral("\r") + absent));
         }
@@ -162,10 +201,9 @@
         fichier_ligne_commande = fichier("ligne.rfm", Ancien1);
         Repondeur r;
         r.attendre_fichier(m_dir.filePath("ligne.dfm"));
-        l.A_Copen_rfm_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(travail::en_cours() == 0, 60000);  // a file check after the import
+        QVERIFY(importer());
         QCOMPARE(r.boites()[0].genre, boites::Genre::Enregistrer);
-        QCOMPARE(l.ListView1.ListCount(), 1);
+        QCOMPARE(lignes_vue(), Lignes{Importee1});
         QCOMPARE(QFileInfo(m_dir.filePath("ligne.dfm")).size(), 418);
     }
 
@@ -177,14 +215,17 @@
         QRandomGenerator graine(41);
         for (char& c : hasard) c = char(graine.bounded(256));
         QTest::newRow("random bytes") << hasard;
-        QTest::newRow("volume past the deck level") << Ancien1 + enregistrement(410, {{0, "782e6d7033"}, {400, "40a5"}});
-        QTest::newRow("volume past 100") << Ancien1 + enregistrement(410, {{0, "782e6d7033"}, {400, "6500"}});
+        QTest::newRow("volume past the deck level") << Ancien1 + ancien_volume("40a5");
+        QTest::newRow("volume past 100") << Ancien1 + ancien_volume("6500");
+        QTest::newRow("volume past 100, first record") << ancien_volume("6500") + Ancien1;
+        QTest::newRow("volume past 100, between entries") << Ancien1 + ancien_volume("6500") + Ancien2;
     }
     void fichier_de_rebut_refuse() {
         QFETCH(QByteArray, contenu);
         const QString rfm = fichier("rebut.rfm", contenu);
         Liste_son& l = Liste_son::instance();
         l.ListView1.AddItem(QStringLiteral("avant.mp3"));
+        const Lignes avant = lignes_vue();
         Repondeur r;
         r.attendre_fichier(rfm).attendre_message();
         l.A_Copen_rfm_Click();
@@ -192,7 +233,34 @@
         QCOMPARE(r.messages()[0].texte, QStringLiteral("Ce fichier n'est pas une liste .rfm valide\r") + rfm);
         QCOMPARE(r.messages()[0].style, 16);
         QCOMPARE(l.ListView1.ListCount(), 1);
+        QCOMPARE(lignes_vue(), avant);
         QVERIFY(chemin_liste.isEmpty());
+        QCOMPARE(fichiers::lire_fichier(rfm), contenu);  // the refused file is left as it was
+        QVERIFY(!QFile::exists(m_dir.filePath("rebut.dfm")));
+    }
+
+    // The volumes next to the refused ones are those of an old list: -1, 0 and 100 are
+    // imported as they are, without a message.
+    void volume_accepte_data() {
+        QTest::addColumn<QByteArray>("volume");
+        QTest::addColumn<QString>("cellule");
+        QTest::newRow("-1") << QByteArray("ffff") << QStringLiteral("-1");
+        QTest::newRow("0") << QByteArray("0000") << QStringLiteral("0");
+        QTest::newRow("100") << QByteArray("6400") << QStringLiteral("100");
+    }
+    void volume_accepte() {
+        QFETCH(QByteArray, volume);
+        QFETCH(QString, cellule);
+        const QString rfm = fichier("volume.rfm", Ancien1 + ancien_volume(volume.constData()));
+        Repondeur r;
+        r.attendre_fichier(rfm).attendre_annulation();
+        QVERIFY(importer());
+        QCOMPARE(r.boites().size(), 2);
+        QCOMPARE(r.messages().size(), 0);
+        QCOMPARE(lignes_vue().size(), 2);
+        QCOMPARE(cellules_ligne(1), Importee1);
+        QCOMPARE(cellules_ligne(2)[4], cellule);
+        QCOMPARE(chemin_liste, rfm);
     }
 
     // Records that name no file are not entries: a file of zeros (written, or sparse) adds no
@@ -200,6 +268,7 @@
     void fichier_sans_entree_data() {
         QTest::addColumn<bool>("creux");
         QTest::addColumn<qint64>("taille");
+        QTest::newRow("one record of zeros") << false << qint64(410);
         QTest::newRow("4,180 zero bytes") << false << qint64(4180);
         QTest::newRow("sparse, 8,200 bytes") << true << qint64(8200);
     }
@@ -223,6 +292,33 @@
         QCOMPARE(l.ListView1.ListCount(), 0);
         QVERIFY(chemin_liste.isEmpty());
         QCOMPARE(QFile::exists(liste), liste_avant);
+    }
+
+    // A record of zeros is skipped wherever it stands: the entries around it are all imported,
+    // in their order, and one message counts the records skipped.
+    void enregistrements_sans_chemin_data() {
+        QTest::addColumn<QByteArray>("contenu");
+        QTest::addColumn<int>("ignores");
+        const QByteArray vide(410, '\0');
+        QTest::newRow("before the entries") << vide + Ancien1 + Ancien2 << 1;
+        QTest::newRow("between the entries") << Ancien1 + vide + vide + Ancien2 << 2;
+        QTest::newRow("after the entries") << Ancien1 + Ancien2 + vide << 1;
+        QTest::newRow("around each entry") << vide + Ancien1 + vide + Ancien2 + vide << 3;
+    }
+    void enregistrements_sans_chemin() {
+        QFETCH(QByteArray, contenu);
+        QFETCH(int, ignores);
+        const QString rfm = fichier("trous.rfm", contenu);
+        Repondeur r;
+        r.attendre_fichier(rfm).attendre_message().attendre_annulation();
+        QVERIFY(importer());
+        QCOMPARE(r.boites().size(), 3);
+        QCOMPARE(r.messages().size(), 1);
+        QCOMPARE(r.messages()[0].texte,
+                 QStringLiteral("%1 enregistrement(s) sans chemin de fichier ignoré(s)\r").arg(ignores) + rfm);
+        QCOMPARE(r.messages()[0].style, 64);
+        QCOMPARE(r.boites()[2].fichier, m_dir.filePath("trous.dfm"));
+        QCOMPARE(lignes_vue(), (Lignes{Importee1, Importee2}));
     }
 
     // A list whose end holds text ("fin") is an old list: the text is kept as it is. Records of
@@ -252,8 +348,7 @@
         l.erreur_enregistrement = Vrai;
         Repondeur r;
         r.attendre_fichier(m_dir.filePath("disparu.rfm"));
-        l.A_Copen_rfm_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(travail::en_cours() == 0, 60000);  // a file check after the import
+        QVERIFY(importer());
         QCOMPARE(r.messages().size(), 0);
         QCOMPARE(l.ListView1.ListCount(), 0);
         QCOMPARE(l.erreur_enregistrement, Faux);
